The lint warning for a connectable shader type that declares no output suggests a value chosen for one parameter type only. A type listed for several parameter types therefore gets hints that disagree, and following one hint can make the type's nodes unusable for reuse under another. The hint should propose an output that suits every parameter type the shader type is listed for, so that one correction settles all its warnings. Hints for types listed once should stay as they are.

When a listed shader type has no `output`, the check builds a hint of the form `add "output": "X" to shaderTypes.T`, where X is simply the `parameterType` of the entry being examined. The warning is made per listed entry, but `output` belongs to the shader type and can hold only one value. The hint therefore answers for one entry a question that concerns every entry naming that type.

Take a type T that declares no output and is listed for both `KEPRmaColor` and `KEPRmaVoid`. Today the first warning proposes `KEPRmaColor` and the second proposes `KEPRmaVoid`. Neither works for both: a colour parameter takes only `KEPRmaColor` or `""`, and a void parameter takes `KEPRmaVoid`, `KEPRmaVector` or `""`. Whichever hint the author follows, the next run falls into the `!DialogOffers(parameterType, *type->output)` branch for the other entry. With the new lines both warnings propose `""`, which fits either parameter.

Falling back to `""` whenever a type is listed more than once would be simpler, but it gives away information. If T is listed for `KEPRmaVector` and `KEPRmaVoid`, the present hints name `KEPRmaVector` and `KEPRmaVoid` respectively, and the first of these is already right for both lists. So I want the most specific output that all the lists accept, and `""` only when there is none. `ListedFor` gathers the parameter types whose lists name the shader type, and `ProposedOutput` first tries the current parameter type, then each feature type, then `""`. For this example both warnings propose `KEPRmaVector`. Acceptance is judged by `DialogOffers`, the same function that decides whether to warn, so a proposal cannot contradict the check that follows it.

Trying the current parameter type first matters for a type listed only for `KEPRmaVoid`. Both `KEPRmaVector` and `KEPRmaVoid` would be accepted there, and a plain search through the feature types could settle on the vector. Preferring the entry's own type keeps the hint at `KEPRmaVoid`, as it is now. The same preference leaves the hint unchanged for every type listed for a single parameter type, and a type repeated within one list still counts as listed for one parameter type.

A type named after a feature type needs some care. If it is called `KEPRmaColor`, has no output and is listed for colour and void, the colour entry is skipped by the `DialogOffers(parameterType, type->name)` test, while the void entry warns. Declaring `KEPRmaVoid`, as the hint says today, would silence that warning and break the colour entry that works. `ListedFor` therefore counts all lists that name the type, including those that give no warning, and the proposal becomes `""`.

The set of warnings, their messages and their order do not change; only the proposed value inside this hint does. The lint runs the check once on a library that has loaded without errors, so walking the lists again for each such warning is an acceptable cost. Tests should pin the hint for a type listed once, for the colour and void pair, for the vector and void pair, and for the type named `KEPRmaColor`. It is also worth applying each proposed output and confirming that no warning for the type remains.

@@ -1,4 +1,7 @@
 #include "RshviewConnectableCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KEPHostValue.h"
 
@@ -17,6 +20,39 @@
 std::string Accepted(const std::string& parameterType) {
   return parameterType == "KEPRmaVoid" ? "KEPRmaVoid, KEPRmaVector or \"\""
                                        : parameterType + " or \"\"";
+}
+
+/// The parameter types whose lists name `shaderType`, each once, whether or not they warn.
+std::vector<std::string> ListedFor(const KEPHostShaderLibrary& library,
+                                   const std::string& shaderType) {
+  std::vector<std::string> parameterTypes;
+  for (const KEPRmaType featureType : kFeatureTypes) {
+    const std::string parameterType = KEPRmaTypeName(featureType);
+    const std::vector<KEPHostConnectableEntry>& entries = library.Connectable(parameterType);
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const KEPHostConnectableEntry& entry) {
+          return entry.type == shaderType;
+        });
+    if (listed) parameterTypes.push_back(parameterType);
+  }
+  return parameterTypes;
+}
+
+/// The output to propose for a type listed for all of `parameterTypes`: `preferred` when each of
+/// them takes it, else the first feature type that each takes, else "", which fits any parameter.
+std::string ProposedOutput(const std::vector<std::string>& parameterTypes,
+                           const std::string& preferred) {
+  const auto fitsAll = [&](const std::string& output) {
+    return std::all_of(
+        parameterTypes.begin(), parameterTypes.end(),
+        [&](const std::string& parameterType) { return DialogOffers(parameterType, output); });
+  };
+  if (fitsAll(preferred)) return preferred;
+  for (const KEPRmaType featureType : kFeatureTypes) {
+    const std::string output = KEPRmaTypeName(featureType);
+    if (fitsAll(output)) return output;
+  }
+  return "";
 }
 }  // namespace
 
@@ -39,7 +75,9 @@
         if (DialogOffers(parameterType, type->name)) continue;
         warning.message = "shader type '" + type->name +
                           "' declares no output: its nodes are never offered for reuse";
-        warning.hint = "add \"output\": \"" + parameterType + "\" to shaderTypes." + type->name +
+        // The type has one output for all its lists, so the proposal has to suit each of them.
+        const std::string output = ProposedOutput(ListedFor(library, type->name), parameterType);
+        warning.hint = "add \"output\": \"" + output + "\" to shaderTypes." + type->name +
                        " (\"\" fits any parameter)";
       } else if (!DialogOffers(parameterType, *type->output)) {
         warning.message = "shader type '" + type->name + "' yields " + *type->output +
